Two UI tests check that a whole mesh stays inside a horizontal range: the wrapped text at a series of widths, and the half-filled radial image in both directions. Their failures are hard to use. They give a bare x value without saying which quad is off or where it sits, and the fill checks do not name the direction. The wrapped-text check and the anticlockwise fill check also pass when the mesh is empty. These checks should fail on an empty mesh, and a failure should say how many vertices are outside the range and where the first few are.

Both tests walk over a `UIVertex` vector and compare `position.x` with a bound, one vertex at a time. In the wrapped-text test, `ASSERT_GE` and `ASSERT_LE` stop at the first offending vertex and add only the width to the message. In the fill test, `EXPECT_LE` and `EXPECT_GE` carry no message at all and report each offending vertex as a separate failure. In either case the reader gets two numbers and has to guess which part of the mesh they belong to.

The second weakness is quieter. A loop over an empty vector makes no comparison, so it passes. The clockwise fill check is protected by `ASSERT_FALSE(mesh.empty())`, but the mesh is then built again with `fillClockwise` set to false, and nothing checks that this one holds any vertices. The wrapped-text loop has no such protection at any width. If `Text` produced no glyphs at some width, the test would report success for a label that shows nothing.

I want one function that answers the whole question for a mesh and explains a negative answer. GoogleTest has a type for this: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text becomes part of the failure output. Extending the message on each existing comparison would also be possible, but it would need an index loop in three places and separate emptiness checks, and the fill test would still produce one failure per vertex. A single result per mesh is easier to read, and the caller can still append the width or the fill direction.

The message gives a quad number and a corner number from 0 to 3 rather than a name such as top-right. `UI.h` documents four vertices per quad in a fixed order, so dividing the index by four is sound. For a radial fill, however, the quads are probably clipped shapes whose corners no longer match those names, so a number is the more honest label. I also print y, because for wrapped text it shows which line of the label the glyph is on. The list stops after four vertices, as a badly broken mesh could otherwise fill the screen, while the count still covers them all.

Take the width 240, where the bounds are -126 and 126, and suppose the sixth glyph has its right edge at 130. Today the test stops at that glyph's second vertex and reports 130 against 126 with "width 240". With the new check the message says that 2 vertices have x outside [-126, 126], and lists quad 5 corner 1 and quad 5 corner 2 with their positions. If the mesh at that width is empty, the present loop passes, whereas the new check fails with "the mesh is empty" and the width.

The bounds must not move. Both comparisons are inclusive today, so the function accepts x equal to `min` or `max`. The fill checks are one-sided, and I do not want to invent a limit for the other side, so they pass an infinite bound there. NaN needs some care: `EXPECT_LE` fails on a NaN today, and a test written as `x < min || x > max` would let it through. I therefore accept a vertex only when both inclusive comparisons hold, which leaves a NaN counted as outside.

The control flow stays as it is where it matters. The wrapped-text check remains an `ASSERT`, so the test ends at the first bad width instead of repeating the same fault for each later one. The fill checks remain `EXPECT`, so a wrong clockwise shape does not hide the result for the other direction. The existing `ASSERT_FALSE(mesh.empty())` stays too, although the new check covers the same case.

These tests should pin down two things: a mesh exists in each of these cases, and all of its vertices lie within the stated range. A non-empty label at widths from 240 upwards and an image filled to 0.5 should both yield vertices, so I expect the stricter checks to hold with the program as it stands. The function needs `<limits>`, `<sstream>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/UI.h"
@@ -45,6 +48,28 @@
   std::string_view TypeName() const override { return "ExtraQuad"; }
   int calls = 0, rebuilt = 0;
 };
+
+// For a mesh that is bounded on one side only.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Whether every vertex of the mesh has its x in [min, max]. An empty mesh fails, as it proves
+// nothing; otherwise a failure counts the vertices outside and lists the first few.
+::testing::AssertionResult XStaysWithin(const std::vector<UIVertex>& mesh, float min, float max) {
+  if (mesh.empty()) return ::testing::AssertionFailure() << "the mesh is empty";
+  constexpr int kMaxListed = 4;
+  int outside = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const glm::vec3 p = mesh[i].position;
+    if (p.x >= min && p.x <= max) continue;  // a NaN counts as outside
+    if (++outside <= kMaxListed)
+      list << "\n  quad " << i / 4 << " corner " << i % 4 << " at (" << p.x << ", " << p.y << ")";
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  if (outside > kMaxListed) list << "\n  ...";
+  return ::testing::AssertionFailure() << outside << " of " << mesh.size() << " vertices have x outside ["
+                                       << min << ", " << max << "]:" << list.str();
+}
 
 }  // namespace
 
@@ -275,10 +300,7 @@
   for (float width = 240; width <= 900; width += 7) {
     rect->sizeDelta = {width, 800};
     text->SetMeshDirty();
-    for (const UIVertex& v : text->vertices()) {
-      ASSERT_GE(v.position.x, -width / 2 - 6) << "width " << width;
-      ASSERT_LE(v.position.x, width / 2 + 6) << "width " << width;
-    }
+    ASSERT_TRUE(XStaysWithin(text->vertices(), -width / 2 - 6, width / 2 + 6)) << "width " << width;
   }
 }
 
@@ -303,10 +325,10 @@
   image->PopulateMesh(mesh);
   ASSERT_FALSE(mesh.empty());
   // Clockwise from the bottom, half a turn covers the left half.
-  for (const UIVertex& v : mesh) EXPECT_LE(v.position.x, 1e-3f);
+  EXPECT_TRUE(XStaysWithin(mesh, -kNoLimit, 1e-3f)) << "filled clockwise";
   image->fillClockwise = false;
   image->PopulateMesh(mesh);
-  for (const UIVertex& v : mesh) EXPECT_GE(v.position.x, -1e-3f);
+  EXPECT_TRUE(XStaysWithin(mesh, -1e-3f, kNoLimit)) << "filled anticlockwise";
   image->fillAmount = 0;
   image->PopulateMesh(mesh);
   EXPECT_TRUE(mesh.empty());
